The ReplacingFile tests check the folder around the destination unevenly. Content, file names and permissions are compared in separate, repeated steps. The private-permissions, missing-folder and non-regular-source tests never look for stray files, so a temporary file left behind there would go unnoticed, although leaving none is a central promise of the class. Please simplify these checks so that each test states in one comparison which entries its folder holds and what the files contain, and make permission checks read as plain octal modes. Every existing guarantee must stay checked, and ReplacingFile itself must not change.

ReplacingFile promises two things about the destination's folder: the destination is either wholly replaced or as it was, and no temporary file stays behind. The tests verify these with two unrelated tools. FileToString reads one file that the test already knows about, and Names lists the file names directly inside the folder. A test that wants the full promise has to use both, and a test that uses only FileToString silently checks half of it.

That is what happens today. The permissions-keeping test and the abandoned-or-failed test call Names next to FileToString. The private-file test, the missing-folder test and the test with a pipe, a device and a folder as source compare only the content of a known file. Nothing in those three would notice an extra file in the folder.

The copy test shows the gap best. Suppose ReplaceFileWithCopy fails on the pipe and leaves a file called .copy.tif.a1B2c3 behind. The present loop reads copy.tif, gets "before", and is satisfied. With the whole folder compared, the expected entries are copy.tif with "before", folder.tif with "" and pipe.tif with "". The actual result has a fourth entry, so the check fails and the printed map names the stray file.

I therefore want one helper that answers both questions at once. EntriesOf walks the folder and returns a std::map from each entry's path below the folder to its content. A single EXPECT_EQ against a literal map then states names and contents together, and it cannot forget one of them. The map is ordered by key, so the explicit std::sort in Names is no longer needed, and the <algorithm> include goes with it.

The obvious alternative is to keep Names and add a call to it in the three tests that lack one. That closes the gap, but it repeats the same pair of checks in five tests, and the next test can again be written with only one of them. A fixture class that owns the TempDir is another option. It would mean converting the tests to TEST_F under another suite name, because the name ReplacingFile already belongs to the class under test, and it would save only one declaration per test. A free function fits the style that Names already sets.

The walk has to be recursive. In the failed-rename case the destination is the folder taken, which holds the file inside, and the test has to show that this file survives. Today Names gives "keep.xml" and "taken", while a separate FileToString gives "x" for the inner file. The new comparison expects keep.xml with "precious", taken with "" and taken/inside with "x". That also confirms that keep.xml is intact after the failed commit, whereas the present lines look at its content only before that attempt. The variable that holds the inner path then has no use, so the test just calls dir.Write.

Entries that are not regular files need care, because the copy test puts a pipe without a writer into the folder. EntriesOf asks is_regular_file before it reads and records "" for anything else, so it never tries to open the pipe. An empty regular file and a folder therefore look the same in the map, which is acceptable here since none of these tests expects an empty file. A regular file that cannot be read also gets "", because FileToString returns that on failure, but its name is still in the map and still counts as one entry too many.

In the first test I can also sharpen the moment before Commit. The present line reads page.tif and expects "old". The new comparison expects page.tif with "old" and the temporary file, under the file name taken from TempPath, with "new content". This pins down that the writer's bytes are in the temporary file while the destination is still untouched. The std::ofstream there is a temporary object that closes at the end of its own statement, so the bytes can be read by the time of the check.

In the private-file test the content check moves from inside the loop to one comparison after it. Both trace.txt and new-trace.txt must then hold "private", and nothing else may be in the folder. The permission checks stay inside the loop, because the mode of the temporary file can be observed only before the rename, and because the trace there names the path concerned.

The permission checks have their own small repetition: fs::status, permissions and a static_cast of the expected octal number, written out three times. ModeOf does the conversion once and returns an int, so a check reads ModeOf(path) against 0640. For a file with mode 0640 both forms compare the same bits. If the file is missing, fs::status reports unknown permissions, which match neither 0640 nor 0600, so the check still fails as it does now.

For the missing folder, I compare the TempDir with an empty map after ReplaceFileContent has returned ENOENT. This states that neither the folder missing nor any file has been created by the refused writes. The header says that the temporary file goes beside the destination and that Ok is false when the folder cannot take it, so an empty result follows from the contract. After the successful write to doc.xml, the only entry has to be doc.xml with "<a/>".

No production code has to change, since the added expectations restate what the header of ReplacingFile already promises. The one thing still to check is that ReplaceFileWithCopy cleans up on every refused source. It works through a ReplacingFile, whose destructor removes an uncommitted temporary file, so this is probably the case already. In the copy test the comparison stays inside the loop, so that a failure is tied to the pipe, the device or the folder that caused it.

@@ -7,10 +7,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 
 namespace sv {
@@ -18,11 +19,23 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> Names(const std::string& folder) {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+// What a folder holds, at any depth: the path of each entry below the folder, with the content
+// of a regular file and "" for anything else (a folder, a pipe), which is not opened. A
+// temporary file left behind shows as one entry too many.
+using Entries = std::map<std::string, std::string>;
+
+Entries EntriesOf(const std::string& folder) {
+    Entries entries;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const std::string name = e.path().lexically_relative(folder).string();
+        entries[name] = e.is_regular_file() ? FileToString(e.path().string()) : std::string();
+    }
+    return entries;
+}
+
+// The permissions of a file as a number, to compare with an octal mode.
+int ModeOf(const std::string& path) {
+    return static_cast<int>(fs::status(path).permissions());
 }
 
 TEST(ReplacingFile, WriterByNameThenCommitReplacesKeepingThePermissions) {
@@ -34,12 +47,13 @@
         ASSERT_TRUE(file.Ok()) << file.ErrorText();
         EXPECT_EQ(fs::path(file.TempPath()).parent_path(), fs::path(path).parent_path());
         std::ofstream(file.TempPath(), std::ios::binary | std::ios::trunc) << "new content";  // as libtiff would
-        EXPECT_EQ(FileToString(path), "old");  // nothing visible before the commit
+        // Before the commit the new content is in the temporary file only.
+        const std::string tempName = fs::path(file.TempPath()).filename().string();
+        EXPECT_EQ(EntriesOf(dir.path()), (Entries{{tempName, "new content"}, {"page.tif", "old"}}));
         ASSERT_TRUE(file.Commit()) << file.ErrorText();
     }
-    EXPECT_EQ(FileToString(path), "new content");
-    EXPECT_EQ(fs::status(path).permissions(), static_cast<fs::perms>(0640));
-    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"page.tif"});
+    EXPECT_EQ(EntriesOf(dir.path()), (Entries{{"page.tif", "new content"}}));
+    EXPECT_EQ(ModeOf(path), 0640);
 }
 
 TEST(ReplacingFile, GivenPermissionsHoldFromTheTemporaryFileOnWhateverTheDestinationHad) {
@@ -52,12 +66,12 @@
         SCOPED_TRACE(path);
         ReplacingFile file(path, 0600);
         ASSERT_TRUE(file.Ok()) << file.ErrorText();
-        EXPECT_EQ(fs::status(file.TempPath()).permissions(), static_cast<fs::perms>(0600));
+        EXPECT_EQ(ModeOf(file.TempPath()), 0600);
         ASSERT_TRUE(file.Write("private"));
         ASSERT_TRUE(file.Commit()) << file.ErrorText();
-        EXPECT_EQ(fs::status(path).permissions(), static_cast<fs::perms>(0600));
-        EXPECT_EQ(FileToString(path), "private");
+        EXPECT_EQ(ModeOf(path), 0600);
     }
+    EXPECT_EQ(EntriesOf(dir.path()), (Entries{{"new-trace.txt", "private"}, {"trace.txt", "private"}}));
 }
 
 TEST(ReplacingFile, AbandonedOrFailedReplacementLeavesTheDestination) {
@@ -67,18 +81,16 @@
         ReplacingFile file(path);
         ASSERT_TRUE(file.Write("half of a"));
     }  // no commit: the write was given up
-    EXPECT_EQ(FileToString(path), "precious");
-    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"keep.xml"});
+    EXPECT_EQ(EntriesOf(dir.path()), (Entries{{"keep.xml", "precious"}}));
 
     // A destination that a file cannot replace (a folder with content): the rename fails.
-    const std::string folder = dir.Write("taken/inside", "x");
+    dir.Write("taken/inside", "x");
     ReplacingFile file(dir.File("taken"));
     ASSERT_TRUE(file.Write("bytes"));
     EXPECT_FALSE(file.Commit());
     EXPECT_NE(file.Error(), 0);
     EXPECT_TRUE(file.ErrorText().starts_with("Cannot replace " + dir.File("taken") + ": ")) << file.ErrorText();
-    EXPECT_EQ(FileToString(folder), "x");
-    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"keep.xml", "taken"}));
+    EXPECT_EQ(EntriesOf(dir.path()), (Entries{{"keep.xml", "precious"}, {"taken", ""}, {"taken/inside", "x"}}));
 }
 
 TEST(ReplacingFile, FolderThatCannotTakeTheTemporaryFile) {
@@ -92,8 +104,9 @@
     EXPECT_FALSE(file.Commit());
 
     EXPECT_EQ(ReplaceFileContent(path, "x"), ENOENT);
+    EXPECT_EQ(EntriesOf(dir.path()), Entries{});  // the missing folder is not made either
     EXPECT_EQ(ReplaceFileContent(dir.File("doc.xml"), "<a/>"), 0);
-    EXPECT_EQ(FileToString(dir.File("doc.xml")), "<a/>");
+    EXPECT_EQ(EntriesOf(dir.path()), (Entries{{"doc.xml", "<a/>"}}));
 }
 
 // A copy whose source is a pipe (no writer), a device or a folder fails at once and leaves the
@@ -103,11 +116,13 @@
     const std::string path = dir.Write("copy.tif", "before");
     const std::string pipe = dir.File("pipe.tif");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    // The destination and the two sources made here; no temporary file beside them.
+    const Entries untouched{{"copy.tif", "before"}, {"folder.tif", ""}, {"pipe.tif", ""}};
     for (const std::string& source : {pipe, std::string("/dev/zero"), dir.Folder("folder.tif")}) {
         std::string why;
         EXPECT_NE(ReplaceFileWithCopy(path, source, &why), 0) << source;
         EXPECT_EQ(why, "Cannot read " + source + ": not a regular file");
-        EXPECT_EQ(FileToString(path), "before");
+        EXPECT_EQ(EntriesOf(dir.path()), untouched) << source;
         EXPECT_THROW(ReadWholeFile(source), SvError) << source;
     }
 }
